In the benchmark that creates pages, the round loop in main carries the whole C++ reference measurement inline. A nested block exists just to end the first document's lifetime before the script's document appears, so the alternation of the two measurements is hard to see. Make each round read as the C++ inserts followed by the script, with the same work, checks and figures as today.

Each of the nine rounds in main first measures the C++ inserts and then sets up a second document for the script. The C++ half sits inline in its own braces. It creates a CZTDocument, calls New, adds "Start", times the inserts with BestSeconds, folds the time into native and checks the page count. The braces are needed because the document must be destroyed before the script's one is constructed, but nothing at that spot says so. The reader also meets two variables named doc in one loop body, and the assignment to native wraps a lambda that contains a loop of its own.

I move that half into a function in the anonymous namespace, InsertPagesSeconds, which takes the prompter and the number of pages and returns the seconds. The round then needs a single line that takes the minimum of native and the returned value. The function's scope replaces the braces: its document is destroyed when it returns, which is before the script's document is constructed. The order of the two halves therefore stays as it is, and so does the state in which the script's half starts. The comment above the loop, which promises new documents and the C++ inserts first, also remains true.

BestSeconds accepts a number of runs, so passing it nine and dropping the native half from the loop looks tempting. That would be wrong for two reasons. The lambda keeps inserting after p in the same document, so nine runs would leave 90001 pages instead of 10001 and the count check would abort. It would also put all the C++ runs together, whereas now they take turns with the script. A local lambda in main would keep the behaviour, but it would leave the long body in the function I want to shorten. So the new function times one pass, and the caller keeps the best of the rounds.

For n equal to 10000, the present block adds "Start", inserts "Seite 0" to "Seite 9999" as neighbours and requires CountPages to be 10001. The new function does the same with the same calls, and it calls SetModified after every insert inside the timed part. With n equal to 3 it would make "Start" and three further pages, and it would expect 4. Creating the document, adding "Start", counting and destroying the document all stay outside the timed part, as they are now. The one small difference is that n is a parameter rather than a constant local to main, and its cost next to a page insert is probably not measurable.

The parameter is a zt::Prompter reference because that is what the CZTDocument constructor takes, and the SilentPrompter in main converts to it. No output text changes. I do not see a need for a separate test: the count check moves along with the inserts and still aborts if any page is missing. What should be confirmed by running the benchmark is that it completes and prints its rows in the same form.

@@ -45,6 +45,26 @@
     host.SetEnvironment(&env);
     host.SetOutput([](const std::string& s) { std::fputs(s.c_str(), stderr); });
     double seconds = zt::bench::BestSeconds(1, [&] { result = host.Run(source).result; });
+    return seconds;
+}
+
+// Times `n` page inserts through the C++ tree operations on a new document: the work that the
+// page-creating script is set against. The document is destroyed on return, so the caller's next
+// measurement starts without it.
+double InsertPagesSeconds(zt::Prompter& prompter, int n) {
+    CZTDocument doc(prompter);
+    doc.New();
+    CZTPageNode* p = doc.AddPage(nullptr, "Start");
+    double seconds = zt::bench::BestSeconds(1, [&] {
+        for (int k = 0; k < n; ++k) {
+            // Each new page is placed as the neighbour of the previous one, so all pages form one
+            // level after "Start".
+            p = doc.InsertPage(p, CZTPageTree::Placement::AsNeighbour, "Seite " + std::to_string(k));
+            doc.SetModified();
+        }
+    });
+    // The count includes the "Start" page, so n inserts give n + 1 pages.
+    if (doc.Tree().CountPages() != size_t(n + 1)) std::abort();
     return seconds;
 }
 
@@ -109,21 +129,7 @@
         // Nine rounds, each on new documents, with the C++ inserts first and the script second.
         // The best time of each is kept.
         for (int i = 0; i < 9; ++i) {
-            {
-                CZTDocument doc(prompter);
-                doc.New();
-                CZTPageNode* p = doc.AddPage(nullptr, "Start");
-                native = std::min(native, zt::bench::BestSeconds(1, [&] {
-                    for (int k = 0; k < n; ++k) {
-                        // Each new page is placed as the neighbour of the previous one, so all
-                        // pages form one level after "Start".
-                        p = doc.InsertPage(p, CZTPageTree::Placement::AsNeighbour, "Seite " + std::to_string(k));
-                        doc.SetModified();
-                    }
-                }));
-                // The count includes the "Start" page, so n inserts give n + 1 pages.
-                if (doc.Tree().CountPages() != size_t(n + 1)) std::abort();
-            }
+            native = std::min(native, InsertPagesSeconds(prompter, n));
             CZTDocument doc(prompter);
             doc.New();
             doc.AddPage(nullptr, "Start");
